The round trip test judges styles only by writing the paragraphs a second time and comparing the HTML. If the writer loses a style in one of those cases, both texts lack it and the test still passes. The reader's styles, too, are only seen through what the writer makes of them. Please have these tests look at the attributes of the characters themselves, for reading, for a bold run that a long paragraph cuts in two, and for the round trip, which should also cover raised and lowered text. The style spans in the case tables should become readable too. No existing check may be weakened.

The round trip test builds a ring from a table of styled texts, writes it to `html`, reads that back into `read`, and then makes two comparisons. The text is compared with `textOf` on both rings, which is sound. The styles are compared by writing `read.paragraphs` again and expecting the same `html`. The comment there says so openly: styles are compared as HTML, not attribute by attribute.

That second comparison has a blind spot, because both of its sides come out of the writer. Take the "mixed" case, which sets size 24 on characters 3 to 5. Suppose the writer dropped the size whenever a font name is set as well. Then `html` has no size, the reader finds none, the second writing has none either, and the two strings are equal. The test passes although a style is gone. The ring that was built by hand still has the size, but nothing ever asks it.

The writer has its own table of exact HTML, so many such faults are caught there. That table holds a limited number of combinations, though, and the "mixed" combination is not one of them. A round trip is meant to catch what was not spelled out by hand, so it should compare the ring that went in with the ring that came out.

The reader has a similar weakness. Its test compares the text and then the output of the writer, so a wrong style and a wrong tag look alike when it fails. I want a few reader cases whose expected result involves no HTML output at all.

`CXParagraph` already offers what I need. `getAttributes` gives the font name, size, style, colours and shift of a range, and it counts blocks without a font as having the field's font. Asked for one character at a time, it describes that character independently of how the paragraph happens to be divided into blocks. Comparing the blocks themselves would be too strict, since the reader may split or merge them differently while every character looks the same.

The comparison must not demand more than HTML can carry. The comments and cases already name the losses: a tag takes the high byte of a colour channel, a font name loses its quotation mark, and weights other than bold have no tag, nor does oblique. The amount of a shift is also absent from a SUB or SUP tag, so only its direction can survive. The description of a character therefore leaves out exactly these things. Otherwise `teal`, with 0x1234 in its blue channel, could fail for a reason that is no fault.

I turn each character into a short text and join equal neighbours into runs, one line per run, with the paragraph number and the range in front. Strings fit here because googletest prints both sides when they differ, so a failure shows which characters changed and how. For `<b>x<i>y</b>z</i>` the expected description has three runs in paragraph 1: 0-1 is bold, 1-2 is bold and italic, and 2-3 is italic, all in helvetica 12. For the "quoted" case, `ti"mes` over the first three characters and `times` over the last three give a single run from 0 to 6, which agrees with the comment that they are written as one tag.

A helper that forgives losses can forgive too much, and then every comparison built on it passes without meaning. So it needs a test of its own. Each style bit with a tag, a font, a size, two text colours, a background colour and both directions of shift must give descriptions that differ from each other and from plain text. In the other direction, an oblique style of weight 9, a different low byte, a different shift amount and the quotation mark must make no difference.

For the reader cases, the expected paragraph is made with `styled`, from the same spans the other tables use, and both paragraphs go through the same description. I choose inputs whose outcome already follows from the existing tables: overlapping bold and italic, the four font sizes that give 17, 25, 14 and 9, face with colour, a background colour, sub and sup, and the courier face of `code`. These do not ask the program for new behaviour; they state the known behaviour in terms of characters.

That brings in more spans, and the present notation for them is hard to read. A bold span is written `{0, 5, P_TEXTSTYLE, BOLD, nullptr, 0, nullptr}`, where three of seven values are filler, and a size put into the shift position would compile without complaint. One small function per property, taking the range and the one value it uses, removes the filler. The `Span` struct and `styled` can stay as they are, and the expected HTML in the writer table stays the same text.

The colour functions take a reference and keep its address, as the struct holds a pointer. That is safe for `red` and `teal`, which live as long as the program. It would not be safe for a temporary whose span is used in a later statement, so the local colour in the helper's test is a named variable, and a comment states the rule.

The test of long paragraphs checks that the output ends in `x</B>y`, which shows that bold ends in the right place but not how the first paragraph ends. I add direct checks: the last character before the cut and the first after it are both bold, the last `x` is bold and the `y` is plain. I look at four characters there instead of describing all 70001, because those four settle the question. The second paragraph certainly has at least two characters, since the first can hold no more than 65502 of them.

The round trip table has no shifted text today, so I add `x2y3` with one raised and one lowered digit, and bold over the first three characters, so that a shift and a style overlap. That raises the ring from seven paragraphs to eight, and the comment giving the number has to follow. The comparison of the rewritten HTML stays, because it checks that a second writing is stable, which is a separate property.

What remains to be checked is that `getAttributes` works on a paragraph that was never opened. It very probably does, since `setAttribute` is already used on such paragraphs here and `getBlocks` belongs to the same class. As for cost, describing the long list of bytes takes one query per character plus one at each run start, which is negligible.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
     const CXColor *color;
 };
 
+// One maker for each property, so that a case names only what its property uses. A span keeps the
+// address of its colour, which must live as long as the span.
+Span styleSpan(uint32_t start, uint32_t end, uint16_t style) {
+    return {start, end, P_TEXTSTYLE, style, nullptr, 0, nullptr};
+}
+Span fontSpan(uint32_t start, uint32_t end, const char *name) {
+    return {start, end, P_TEXTFONT, 0, name, 0, nullptr};
+}
+Span sizeSpan(uint32_t start, uint32_t end, uint16_t size) {
+    return {start, end, P_TEXTSIZE, size, nullptr, 0, nullptr};
+}
+Span foreSpan(uint32_t start, uint32_t end, const CXColor &color) {
+    return {start, end, P_FORECOLOR, 0, nullptr, 0, &color};
+}
+Span backSpan(uint32_t start, uint32_t end, const CXColor &color) {
+    return {start, end, P_BACKCOLOR, 0, nullptr, 0, &color};
+}
+Span shiftSpan(uint32_t start, uint32_t end, int16_t shift) {
+    return {start, end, P_TEXTSHIFT, 0, nullptr, shift, nullptr};
+}
+
 // The caller owns the paragraph, which is a ring of one until it is appended to another. Spans are
 // applied in the order given.
 CXParagraph *styled(const std::string &text, const std::vector<Span> &spans, const CXTextFont &font) {
@@ -74,6 +98,48 @@
         // newline.
         if (p != ring) out += '\n';
         out.append(p->getText(), p->getLength());
+    }
+    return out;
+}
+
+// The high byte of each channel, which is all that a tag carries of a colour.
+std::string highBytes(const CXColor &c) {
+    return std::to_string(c.red >> 8) + ',' + std::to_string(c.green >> 8) + ',' + std::to_string(c.blue >> 8);
+}
+
+// What HTML can carry of the attributes of one character, in words. Left out is what has no place
+// in a tag: oblique and weights other than bold, a quotation mark in a font name, the low byte of
+// a colour and the amount of a shift.
+std::string lookAt(CXParagraph *p, uint32_t index, const CXTextFont &font) {
+    constexpr uint16_t TAGGED = TS_ITALIC | TS_BOX | TS_THREED_BOX | TS_UNDERLINE | TS_STRIKEOUT | TS_GROUP;
+    CXRangeAttributes a;
+    p->getAttributes(index, index + 1, font, a);
+    std::string look = a.fontName;
+    look.erase(std::remove(look.begin(), look.end(), '"'), look.end());
+    const bool bold = (a.style & TS_WEIGHT_MASK) == TS_WEIGHT_BOLD;
+    std::string style;
+    textStyleToText(uint16_t((bold ? BOLD : uint16_t(TS_PLAIN)) | (a.style & TAGGED)), style);
+    look += ' ' + std::to_string(a.size) + ' ' + style;
+    if (a.hasFore) look += " color " + highBytes(a.fore);
+    if (a.hasBack) look += " bgcolor " + highBytes(a.back);
+    if (a.shift != 0) look += a.shift > 0 ? " sub" : " sup";
+    return look;
+}
+
+// One line for each run of characters that look the same: the number of the paragraph, from 1, the
+// range and the look. It goes by characters, so how the blocks divide the text does not matter.
+std::string looksOf(CXParagraph *ring, const CXTextFont &font) {
+    std::string out;
+    uint32_t number = 0;
+    for (CXParagraph *p : ringOf(ring)) {
+        ++number;
+        uint32_t end = 0;
+        for (uint32_t start = 0; start < p->getLength(); start = end) {
+            const std::string look = lookAt(p, start, font);
+            end = start + 1;
+            while (end < p->getLength() && lookAt(p, end, font) == look) ++end;
+            out += std::to_string(number) + ':' + std::to_string(start) + '-' + std::to_string(end) + ' ' + look + '\n';
+        }
     }
     return out;
 }
@@ -114,6 +180,30 @@
     return c;
 }();
 
+// The comparisons of looks below are worth no more than what a look tells apart.
+TEST(HtmlLooks, TellApartWhatTagsCarryAndNoMore) {
+    Font f;
+    const auto look = [&f](const std::vector<Span> &spans) {
+        std::unique_ptr<CXParagraph> p(styled("x", spans, f.font));
+        return looksOf(p.get(), f.font);
+    };
+    const std::vector<Span> told = {
+        styleSpan(0, 1, BOLD), styleSpan(0, 1, ITALIC), styleSpan(0, 1, TS_PLAIN | TS_UNDERLINE),
+        styleSpan(0, 1, TS_PLAIN | TS_STRIKEOUT), styleSpan(0, 1, TS_PLAIN | TS_BOX),
+        styleSpan(0, 1, TS_PLAIN | TS_THREED_BOX), styleSpan(0, 1, TS_PLAIN | TS_GROUP),
+        fontSpan(0, 1, "times"), sizeSpan(0, 1, 18), foreSpan(0, 1, red), foreSpan(0, 1, teal),
+        backSpan(0, 1, red), shiftSpan(0, 1, 3), shiftSpan(0, 1, -2)};
+    std::set<std::string> looks{look({})};
+    for (const Span &s : told) EXPECT_TRUE(looks.insert(look({s})).second) << look({s});
+
+    EXPECT_EQ(look({styleSpan(0, 1, 0x59 | TS_OBLIQUE)}), look({}));
+    EXPECT_EQ(look({fontSpan(0, 1, "ti\"mes")}), look({fontSpan(0, 1, "times")}));
+    EXPECT_EQ(look({shiftSpan(0, 1, 5)}), look({shiftSpan(0, 1, 3)}));
+    CXColor nearRed = red;
+    nearRed.red = 0xFF00;
+    EXPECT_EQ(look({foreSpan(0, 1, nearRed)}), look({foreSpan(0, 1, red)}));
+}
+
 TEST(HtmlTables, EveryTagAndEntityIsFoundByItsName) {
     const char *const tags[] = {
         "html", "head", "body", "address", "h1", "h2", "h3", "h4", "h5", "h6", "title", "blockquote", "p", "br",
@@ -151,30 +241,26 @@
         const char *html;
     } cases[] = {
         {"", {}, ""},
-        {"hello", {{0, 5, P_TEXTSTYLE, BOLD, nullptr, 0, nullptr}}, "<B>hello</B>"},
+        {"hello", {styleSpan(0, 5, BOLD)}, "<B>hello</B>"},
         // Overlapping styles close inner tags first and open them again.
         {"hello",
-         {{0, 2, P_TEXTSTYLE, BOLD, nullptr, 0, nullptr},
-          {2, 4, P_TEXTSTYLE, BOLD_ITALIC, nullptr, 0, nullptr},
-          {4, 5, P_TEXTSTYLE, ITALIC, nullptr, 0, nullptr}},
+         {styleSpan(0, 2, BOLD), styleSpan(2, 4, BOLD_ITALIC), styleSpan(4, 5, ITALIC)},
          "<B>he<I>ll</I></B><I>o</I>"},
         {"abcd",
-         {{0, 2, P_TEXTFONT, 0, "times", 0, nullptr}, {1, 3, P_TEXTSTYLE, BOLD, nullptr, 0, nullptr}},
+         {fontSpan(0, 2, "times"), styleSpan(1, 3, BOLD)},
          "<FONT face=\"times\">a<B>b</B></FONT><B>c</B>d"},
         {"abc",
-         {{0, 3, P_TEXTSIZE, 18, nullptr, 0, nullptr}, {1, 2, P_FORECOLOR, 0, nullptr, 0, &red},
-          {2, 3, P_BACKCOLOR, 0, nullptr, 0, &teal}},
+         {sizeSpan(0, 3, 18), foreSpan(1, 2, red), backSpan(2, 3, teal)},
          "<FONT size=\"18\">a</FONT><FONT size=\"18\" color=\"#FF0000\">b</FONT>"
          "<FONT size=\"18\" bgcolor=\"#008012\">c</FONT>"},
-        {"abc", {{1, 2, P_TEXTSHIFT, 0, nullptr, 3, nullptr}}, "a<SUB>b</SUB>c"},
-        {"abc", {{0, 2, P_TEXTSHIFT, 0, nullptr, -2, nullptr}, {1, 3, P_TEXTSTYLE, BOLD, nullptr, 0, nullptr}},
+        {"abc", {shiftSpan(1, 2, 3)}, "a<SUB>b</SUB>c"},
+        {"abc", {shiftSpan(0, 2, -2), styleSpan(1, 3, BOLD)},
          "<SUP>a<B>b</B></SUP><B>c</B>"},
         {"xy",
-         {{0, 2, P_TEXTSTYLE, TS_PLAIN | TS_UNDERLINE | TS_STRIKEOUT | TS_BOX | TS_THREED_BOX | TS_GROUP, nullptr, 0,
-           nullptr}},
+         {styleSpan(0, 2, TS_PLAIN | TS_UNDERLINE | TS_STRIKEOUT | TS_BOX | TS_THREED_BOX | TS_GROUP)},
          "<THREEDBOX><BOX><U><GROUP><STRIKE>xy</STRIKE></GROUP></U></BOX></THREEDBOX>"},
         // Weights other than bold and oblique have no tag.
-        {"x", {{0, 1, P_TEXTSTYLE, 0x59 | TS_OBLIQUE, nullptr, 0, nullptr}}, "x"},
+        {"x", {styleSpan(0, 1, 0x59 | TS_OBLIQUE)}, "x"},
         {"a\tb&<>\"\x7F\xA0\xE9", {}, "a&#9;b&amp;&lt;&gt;\"&#127;&nbsp;&eacute;"},
         // Spaces at the ends would read back as layout white space.
         {" a b ", {}, "&#32;a b&#32;"},
@@ -235,6 +321,35 @@
     }
 }
 
+TEST(HtmlReader, StylesAreSetOnTheCharactersBetweenTheTags) {
+    Font f;
+    // The expected paragraph is made from the spans, without any HTML, so the writer has no part
+    // in these cases.
+    const struct Case {
+        const char *html;
+        const char *text;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"ab<unknown attr=1>c</unknown>", "abc", {}},
+        {"<b>x<i>y</b>z</i>", "xyz", {styleSpan(0, 1, BOLD), styleSpan(1, 2, BOLD_ITALIC), styleSpan(2, 3, ITALIC)}},
+        {"<u>u</u><box><strike>s</strike></box>", "us",
+         {styleSpan(0, 1, TS_PLAIN | TS_UNDERLINE), styleSpan(1, 2, TS_PLAIN | TS_STRIKEOUT | TS_BOX)}},
+        {"<font size=+1>a</font><font size=7>b</font><font size=0>c</font><font size=\"9\">d</font>", "abcd",
+         {sizeSpan(0, 1, 17), sizeSpan(1, 2, 25), sizeSpan(2, 3, 14), sizeSpan(3, 4, 9)}},
+        {"<FONT FACE=\"times\" COLOR=\"#ff0000\">g</FONT>h", "gh", {fontSpan(0, 1, "times"), foreSpan(0, 1, red)}},
+        {"<font bgcolor=\"#008012\">c</font>d", "cd", {backSpan(0, 1, teal)}},
+        {"<sub>lo</sub><sup>hi</sup>", "lohi", {shiftSpan(0, 2, 3), shiftSpan(2, 4, -2)}},
+        {"a<code>c</code>", "ac", {fontSpan(1, 2, "courier")}},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<CXParagraph> expected(styled(c.text, c.spans, f.font));
+        CXHtmlText read = CXHtml::importHtml(CXTextSpan(c.html), f.font, nullptr);
+        EXPECT_EQ(textOf(read.paragraphs), c.text) << c.html;
+        EXPECT_EQ(looksOf(read.paragraphs, f.font), looksOf(expected.get(), f.font)) << c.html;
+        destroyList(read.paragraphs);
+    }
+}
+
 TEST(HtmlReader, TitleNamesTheFieldAndLongParagraphsAreCutNotLost) {
     Font f;
     CXHtmlText read = CXHtml::importHtml("a<title>The <b>name</b></title>b", f.font, nullptr);
@@ -261,6 +376,14 @@
     // These six characters show that bold goes on past the cut into the second paragraph and still
     // ends just before the y.
     EXPECT_EQ(again.substr(again.size() - 6), "x</B>y");
+    // The same seen on the characters: both sides of the cut, the last x and the y.
+    std::unique_ptr<CXParagraph> sample(styled("xy", {styleSpan(0, 1, BOLD)}, f.font));
+    const std::string bold = lookAt(sample.get(), 0, f.font);
+    CXParagraph *last = listPrev(read.paragraphs);
+    EXPECT_EQ(lookAt(read.paragraphs, read.paragraphs->getLength() - 1, f.font), bold);
+    EXPECT_EQ(lookAt(last, 0, f.font), bold);
+    EXPECT_EQ(lookAt(last, last->getLength() - 2, f.font), bold);
+    EXPECT_EQ(lookAt(last, last->getLength() - 1, f.font), lookAt(sample.get(), 1, f.font));
     destroyList(read.paragraphs);
 }
 
@@ -270,15 +393,14 @@
         const char *text;
         std::vector<Span> spans;
     } cases[] = {
-        {" leading and trailing ", {{1, 8, P_TEXTSTYLE, BOLD, nullptr, 0, nullptr}}},
-        {"mixed", {{0, 3, P_TEXTSTYLE, ITALIC, nullptr, 0, nullptr}, {2, 5, P_TEXTFONT, 0, "times", 0, nullptr},
-                   {1, 4, P_FORECOLOR, 0, nullptr, 0, &red}, {3, 5, P_TEXTSIZE, 24, nullptr, 0, nullptr}}},
-        {"all\t\x01\xA0\xFF&<>\"bytes", {{0, 4, P_BACKCOLOR, 0, nullptr, 0, &teal}}},
-        {"u s", {{0, 3, P_TEXTSTYLE, TS_PLAIN | TS_UNDERLINE, nullptr, 0, nullptr},
-                 {1, 3, P_TEXTSTYLE, TS_PLAIN | TS_STRIKEOUT | TS_BOX, nullptr, 0, nullptr}}},
+        {" leading and trailing ", {styleSpan(1, 8, BOLD)}},
+        {"mixed", {styleSpan(0, 3, ITALIC), fontSpan(2, 5, "times"), foreSpan(1, 4, red), sizeSpan(3, 5, 24)}},
+        {"all\t\x01\xA0\xFF&<>\"bytes", {backSpan(0, 4, teal)}},
+        {"u s", {styleSpan(0, 3, TS_PLAIN | TS_UNDERLINE), styleSpan(1, 3, TS_PLAIN | TS_STRIKEOUT | TS_BOX)}},
+        {"x2y3", {shiftSpan(1, 2, -2), shiftSpan(3, 4, 3), styleSpan(0, 3, BOLD)}},
         // Two fonts whose names differ only by the quotation mark the tag
         // leaves out are written as one tag.
-        {"quoted", {{0, 3, P_TEXTFONT, 0, "ti\"mes", 0, nullptr}, {3, 6, P_TEXTFONT, 0, "times", 0, nullptr}}},
+        {"quoted", {fontSpan(0, 3, "ti\"mes"), fontSpan(3, 6, "times")}},
     };
     // Every byte a paragraph may hold, in one paragraph.
     std::string bytes;
@@ -287,7 +409,7 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\n') bytes += char(b);
     CXParagraph *ring = nullptr;
-    // The cases share one ring, seven paragraphs with the two below, so styles must also come out
+    // The cases share one ring, eight paragraphs with the two below, so styles must also come out
     // right across paragraph breaks.
     for (const Case &c : cases) listAppend(ring, styled(c.text, c.spans, f.font));
     listAppend(ring, styled("", {}, f.font));
@@ -296,9 +418,11 @@
     EXPECT_TRUE(wellNested(html)) << html;
     CXHtmlText read = CXHtml::importHtml(CXTextSpan(html.data(), uint32_t(html.size())), f.font, nullptr);
     EXPECT_EQ(textOf(read.paragraphs), textOf(ring));
-    // Styles are compared as HTML, not attribute by attribute. What a tag leaves out, such as the
-    // low byte of a colour or the quotation mark in a font name, is gone after the first writing
-    // and makes no difference in the second.
+    // Styles are compared on the characters first: a style the writer lost would be missing from
+    // both HTML texts below, but the ring made from the cases still has it.
+    EXPECT_EQ(looksOf(read.paragraphs, f.font), looksOf(ring, f.font));
+    // Then as HTML. What a tag leaves out, such as the low byte of a colour or the quotation mark
+    // in a font name, is gone after the first writing and makes no difference in the second.
     EXPECT_EQ(write(read.paragraphs, f.font), html);
     destroyList(read.paragraphs);
     destroyList(ring);
